When a disconnect, a sign-out or a quit cannot lift the kill switch's block, the connection status still says that no block stands. The user then has no network, and the program shows no cause and makes no further attempt of its own. The status should keep reporting the block for as long as lifting it has failed. After such a failure the program should also try again by itself, a few times with a pause in between, without disturbing another user action or a tunnel that is connected by then. A block kept after a lost connection must stay as it is today.

The disconnect flow lifts the block in two places. `take_down` does it on a worker after the tunnel has gone, and `end_connection_then` does it when no tunnel is held but a block still stands. Both call `apply_kill_switch` with `false`, and that function reports whether a block stands afterwards. Neither place uses the answer. The worker in `take_down` returns `true` whatever happened. The one in `end_connection_then` does return the answer, but its continuation takes an unnamed `bool&` and calls `set_blocking(false)` regardless.

A failed lift is therefore recorded as a successful one. The machine's traffic stays blocked while `status_.blocking()` is false. That flag also decides whether anyone tries again: `end_connection_then` goes straight to `then()` when it is false, so a sign-out after the failed disconnect skips the lift as well. The wrong status both hides the problem and prevents its repair.

The first half of the solution is to believe the result. `take_down` returns `lift && apply_kill_switch(now, false, std::nullopt)`, and both continuations hand the answer to one helper, `take_lift`. It calls `set_blocking(false)` only when no block stands. Otherwise it leaves the flag alone, which is correct because both paths reach the lift only with the flag already set.

Honest reporting alone would still leave the user to work out that signing out or quitting tries the lift again, so a bounded retry belongs here too. Repeating the call immediately on the worker would be simpler, but whatever made the tool or the tunnel service fail is probably still there a moment later, and the disconnect would take longer. Sleeping on the worker would hold up the state change and `then` for the whole pause. I prefer `call_after` on the session's clock: the disconnect finishes at its usual point, and a test that moves the clock by hand can drive the retries.

The retry must not race with a connect. If a lift ran on one worker while a new connect made its block on another, the lift could remove a block that is wanted. Each retry is therefore a user action like the others: it calls `set_busy(true)` before going to the worker and `end_action()` once the result has been taken in. If another action is running when the timer fires, the retry is put off by another 10 seconds and does not count as used. The cost is that the controls are disabled briefly during each retry.

Three conditions end the retries when the timer fires. If quit has begun, there is nothing to do, because quit goes through `end_connection_then` and makes its own attempt. If `status.connected()` holds, the block may be in use by the new tunnel, and that tunnel's disconnect will lift it. If `status.blocking()` is already false, something else has lifted the block. A connect that failed in the meantime matches none of these, so the leftover block is still tried, which is what the user needs.

A lost connection needs care, since its block stays on purpose. With `DisconnectCause::Lost`, `lift` is false, so `take_down` neither calls `apply_kill_switch` nor `take_lift`, and no retry is scheduled. An older retry could only matter if a new connection came up and was finally given up between two timer firings. The re-connect attempts are spaced 20 seconds apart and `connected()` stays true during them, so a timer that fires every 10 seconds should find the tunnel held and stop.

Take a user disconnect with the block standing and a tool that refuses to lift it. Today `blocking()` is false as soon as the worker returns, and no other attempt follows. With the new lines `blocking()` stays true and a retry is due 10 seconds later. If that one succeeds, `blocking()` becomes false and the retries end. If every retry fails and no other action intervenes, they come about 10 seconds apart, and after the third the flag stays true, so the next sign-out or quit attempts the lift again. When the first lift succeeds, `set_blocking(false)` is called exactly where it is now and no timer is started.

`then` still runs after a failed lift in both paths. Holding back a sign-out or a quit because a firewall rule would not go away would be worse than finishing with the block correctly reported. The retry reads `session.tunnel()` afresh when it starts, so it uses a tunnel tool that was installed in the meantime, and it needs no token, so it also works after a sign-out.

Tests should use a runner that fails the lift a chosen number of times. They should check that `blocking()` stays true after a failed lift in both paths, that it becomes false after a successful retry, and that no more than three retries follow. They should also check that a retry due during another action waits, that one due while connected does nothing, and that a lost connection's block starts no retry.

@@ -2,7 +2,9 @@
  * Takes a held connection down, alone or as the first half of signing out. Each entry point that
  * starts an action sets busy, and the continuation it passes along calls end_action, so the action
  * spans every worker trip in between. The teardown first stops the heartbeat and any re-connect,
- * then works on copies on a worker, and updates the status once that is done.
+ * then works on copies on a worker, and updates the status once that is done. A kill switch's block
+ * that could not be lifted stays in the status and is tried again a few times, each time as an
+ * action of its own.
  */
 #include "connection/disconnect_flow.h"
 
@@ -15,6 +17,48 @@
 #include "connection/token_holder.h"
 #include "connection/tunnel_attempt.h"
 #include "connection/workers.h"
+
+namespace {
+
+// How often lifting a block is tried again after a failure, and how far apart.
+constexpr int LIFT_RETRIES = 3;
+constexpr std::chrono::seconds LIFT_SPACING{10};
+
+void lift_later(SessionController& session, ConnectionStatus& status, int retries);
+
+// Takes in what lifting the block came to: the status says that none stands only when that is so,
+// and a block that still stands is tried again while retries are left. On the UI thread.
+void take_lift(SessionController& session, ConnectionStatus& status, bool stands, int retries) {
+    if (!stands) {
+        status.set_blocking(false);
+        return;
+    }
+    if (retries > 0) lift_later(session, status, retries);
+}
+
+// Tries again to lift the block once LIFT_SPACING has passed. The retry is an action, so that no
+// connect makes its block while this one is being lifted.
+void lift_later(SessionController& session, ConnectionStatus& status, int retries) {
+    session.clock()->call_after(LIFT_SPACING, &session, [&session, &status, retries] {
+        // A tunnel held by now may need the block, and its disconnect lifts it; quit lifts it too.
+        if (session.quitting() || status.connected() || !status.blocking()) return;
+        if (session.busy()) {
+            // Waiting for another action uses up no retry.
+            lift_later(session, status, retries);
+            return;
+        }
+        session.set_busy(true);
+        session.workers().run<bool>({
+            [setup = session.tunnel()] { return apply_kill_switch(setup, false, std::nullopt); },
+            [&session, &status, retries](bool& stands) {
+                take_lift(session, status, stands, retries - 1);
+                session.end_action();
+            },
+        });
+    });
+}
+
+}  // namespace
 
 DisconnectFlow::DisconnectFlow(SessionController& session, ConnectionStatus& status,
                                Heartbeat& heartbeat, ReconnectFlow& reconnect, TokenHolder& token)
@@ -43,8 +87,8 @@
     const std::optional<std::string> held = token_.get();
     const std::optional<SessionRecord> ending = status_.current_session();
     const TunnelSetup now = session_.tunnel();
-    // With the block standing, cause User gives true and the block is lifted; cause Lost gives
-    // false and it stays, until end_connection_then or a later disconnect lifts it.
+    // With the block standing, cause User gives true and the block is to be lifted; cause Lost
+    // gives false and it stays, until end_connection_then or a later disconnect lifts it.
     const bool lift = status_.blocking() && cause != DisconnectCause::Lost;
     // After a loss whose attempts all failed there is no tunnel left to take down.
     const std::optional<std::string> conf =
@@ -54,11 +98,10 @@
             if (ending && held) end_session(*plane, *held, *ending);
             take_tunnel_down(now.tunnel, now.wg_path, conf);
             // Lifting comes last, so the block still stands while the tunnel goes down.
-            if (lift) apply_kill_switch(now, false, std::nullopt);
-            return true;
+            return lift && apply_kill_switch(now, false, std::nullopt);
         },
-        [this, cause, lift, then = std::move(then)](bool&) {
-            if (lift) status_.set_blocking(false);
+        [this, cause, lift, then = std::move(then)](bool& stands) {
+            if (lift) take_lift(session_, status_, stands, LIFT_RETRIES);
             // This must precede publish_connected, which sends the flag's current value.
             status_.set_connected(false);
             status_.set_session(std::nullopt);
@@ -110,8 +153,9 @@
     }
     session_.workers().run<bool>({
         [setup = session_.tunnel()] { return apply_kill_switch(setup, false, std::nullopt); },
-        [this, then = std::move(then)](bool&) {
-            status_.set_blocking(false);
+        [this, then = std::move(then)](bool& stands) {
+            // A block that still stands holds up neither a sign-out nor a quit.
+            take_lift(session_, status_, stands, LIFT_RETRIES);
             then();
         },
     });
